The computer check's tests do not fully account for its use of the clock. In the scripted cases, a clock reading past the end of the script goes uncounted, so the "clock readings" check still passes. The slow 500 MiB run checks the memory warning, but it does not compare the printed times with the clock or look at the speed warning. Please make surplus readings fail, and have the real run check its readings, printed times and speed warning. Also add cases for a wrap during the repeats, a clock past half its range, a long first pass, and a failed allocation with enough memory.

The weak point is in `ScriptedTick`. It hands out `ticks[tickNext++]` while the script lasts and afterwards returns 0xFFFFFFFF. The increment sits only in the first branch, so a reading past the end leaves `tickNext` where it was. The test then compares `tickNext` with `ticks.size()` under the label "clock readings". That comparison can find a script that was not used up, but it cannot find a script that was overrun.

Take a row with the script {0, 2500}. The first two readings return 0 and 2500, and `tickNext` becomes 2. If the check started its timer a second time, that reading would return 0xFFFFFFFF and `tickNext` would still be 2. The comparison of 2 with 2 would pass. A surplus stop would probably show up as another printed line, but a surplus start prints nothing and would go unnoticed.

The failed allocation is the sharpest example, because its script is empty. There `tickNext` starts at 0 and stays at 0 however often the clock is read, so the check cannot fail at all. The property a reader expects from that case, that no timing happens without a test area, therefore rests on the empty output alone.

The smallest repair would be to move the increment out of the conditional, so that surplus readings are counted. I prefer to record the readings themselves in a vector, `readings`, and compare that with `ticks`. With the same overrun the vector holds 0, 2500 and 0xFFFFFFFF, which differs from the two-element script, and the failure message shows the values instead of two counts. A script that is too long still fails, because `readings` is then shorter. The fallback value stays as it is, so the code under test receives the same answers as today.

The second reason for a vector is the real run. It uses the system's clock, so there is no script to compare with, and today the test knows nothing of what the clock said. It checks that the output begins with "Execution time was " and counts the memory prompts. A run that printed a wrong time, or that took more than 2.5 seconds and gave no speed warning, would pass.

`PcTestHooks` keeps the system's call for any null member, so I can hook the tick alone with a function that calls `GetTickCount`, stores the answer in `readings` and returns it. The memory status, the allocator and the key check remain the system's, and a split size of 0 means the normal one. The run is still the real thing; the clock only has a witness. I call `pctest_SetHooks(nullptr)` straight after the check, before any assertion, so that an assertion that leaves the test early cannot leave the hook in place.

With the readings known, the real run can follow the rule that the scripted rows establish. A first pass of 2500 ms or more is the result itself, which means two readings. A shorter one is followed by a single timing of the repeats, which means four. I compute the first pass as an unsigned 32-bit difference, so a machine whose clock wraps during the run gives the right number here as well.

The printed times are then compared with the same readings. A small helper collects the number after each "Execution time was " in the output, and there must be one number for each pair of readings. I compare with a tolerance of 0.01 seconds instead of rebuilding the exact line, because the scripted rows fix the text only for their own values and I do not want the slow test to depend on how many digits an arbitrary duration gets. For readings that are 3141 ms apart, a printed 3.141 passes and a printed 2.5 fails.

For the speed warning I distinguish two situations. When the first pass is kept, it took at least 2.5 seconds, which is above the one-second limit, so exactly one warning must appear. When the repeats decide, the average depends on how many there were, and the test would have to repeat the program's own calculation to know the answer. There I only require that there is at most one warning; the scripted rows check the averages on both sides of one second with exact values.

The new rows cover clock situations that can be derived from the existing ones. The script {0, 2000, 0xFFFFFF00, 0x7D0 - 0x100} puts the wrap into the repeats: the stop value is 1744, the start lies 256 below the wrap, and the difference is 2000 ms. Over two repeats the average is 1 second, so the warning shows "1". The pair 3000000000 and 3000002500 lies above 2^31, where a signed conversion of the readings might go wrong, and it must give 2.5 seconds. A first pass of 60000 ms must be kept and read the clock only twice.

The last new row is a failed allocation with enough physical memory. The existing failure row has memory one byte below the limit, so it always carries a memory prompt. With enough memory there should be no prompt, no output and no clock reading, while the result stays true. Now that surplus readings are recorded, the empty script in both rows really states that the clock is left alone.

One point needs confirming when the tests run. The stricter comparison could reveal a surplus reading in a row that passes today. The existing comment that a failed allocation means no timing suggests that there is none, and the timer probably reads the clock once at the start and once at the stop. All of the existing expectations on results, prompts, allocation sizes and output stay in force, and the slow test keeps its name, so whatever selects it by name still finds it.

@@ -12,13 +12,24 @@
 namespace {
 
 std::vector<uint32_t> ticks;
-size_t tickNext;
+std::vector<uint32_t> readings;   // every answer of the clock, scripted or real
 uint32_t physical;
 bool failAllocation;
 int keyAnswer;
 std::vector<uint32_t> asked;
 
-uint32_t ScriptedTick() { return tickNext < ticks.size() ? ticks[tickNext++] : 0xFFFFFFFFu; }
+uint32_t ScriptedTick()
+{
+    // A reading past the script's end is recorded too, so that readings and script differ.
+    readings.push_back(readings.size() < ticks.size() ? ticks[readings.size()] : 0xFFFFFFFFu);
+    return readings.back();
+}
+// The system's clock, its answers recorded.
+uint32_t RecordedTick()
+{
+    readings.push_back(GetTickCount());
+    return readings.back();
+}
 void ScriptedStatus(MEMORYSTATUS* s) { s->dwTotalPhys = physical; }
 uint32_t* ScriptedAllocate(uint32_t words)
 {
@@ -67,7 +78,7 @@
 {
     const Row& r = GetParam();
     ticks = r.ticks;
-    tickNext = 0;
+    readings.clear();
     physical = r.physical;
     failAllocation = r.failAllocation;
     keyAnswer = r.key;
@@ -81,7 +92,7 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, r.result);
     EXPECT_EQ(s.calls, r.prompts);
-    EXPECT_EQ(tickNext, ticks.size()) << "clock readings";
+    EXPECT_EQ(readings, ticks) << "clock readings";
     EXPECT_EQ(asked, std::vector<uint32_t>{500u * 1048576u / 4});
     EXPECT_EQ(out, r.output);
 }
@@ -107,6 +118,17 @@
         // The clock wraps between the two readings.
         Row{"ClockWraps", Enough, {0xFFFFFF00u, 0x7D0u - 0x100u, 5, 605}, false, 0, true, {},
             "Execution time was 2 seconds\nExecution time was 0.6 seconds\n"},
+        // The clock wraps during the repeats: 2 s over 2 of them average 1 s.
+        Row{"ClockWrapsInTheRepeats", Enough, {0, 2000, 0xFFFFFF00u, 0x7D0u - 0x100u}, false, 0, true,
+            {Shown(Speed, "1")}, "Execution time was 2 seconds\nExecution time was 2 seconds\n"},
+        // Readings above 2^31, as after 25 days of uptime.
+        Row{"ClockPastHalfItsRange", Enough, {3000000000u, 3000002500u}, false, 0, true, {Shown(Speed, "2.5")},
+            "Execution time was 2.5 seconds\n"},
+        // Far above 2.5 s: still the result itself, without repeats.
+        Row{"LongFirstPassIsKept", Enough, {0, 60000}, false, 0, true, {Shown(Speed, "60")},
+            "Execution time was 60 seconds\n"},
+        // No test area and enough memory: no prompt, and the clock is not read.
+        Row{"FailedAllocationAloneIsQuiet", Enough, {}, true, 0, true, {}, ""},
         Row{"LowMemoryWarns", Enough - 1, {0, 2500}, false, 0, true, {Shown(Memory, "2"), Shown(Speed, "2.5")},
             "Execution time was 2.5 seconds\n"},
         Row{"EnoughMemoryIsQuiet", Enough, {0, 2000, 0, 1000}, false, 0, true, {},
@@ -120,13 +142,30 @@
             "Execution time was 0.1 seconds\n"}),
     [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.name); });
 
-// The real thing: the system's clock, memory status and allocator.
+// The seconds of each "Execution time was" line, in order.
+std::vector<double> PrintedSeconds(const std::string& out)
+{
+    const std::string lead = "Execution time was ";
+    std::vector<double> seconds;
+    for (size_t at = out.find(lead); at != std::string::npos; at = out.find(lead, at + 1)) {
+        double value = 0;
+        if (sscanf(out.c_str() + at + lead.size(), "%lf", &value) == 1) seconds.push_back(value);
+    }
+    return seconds;
+}
+
+// The real thing: the system's clock (its readings recorded), memory status and allocator.
 TEST(CheckReal, DISABLED_FiveHundredMebibytes)
 {
+    readings.clear();
+    PcTestHooks h = {RecordedTick, nullptr, nullptr, nullptr, 0};
+    pctest_SetHooks(&h);
+
     RecordingSetup s;
     testing::internal::CaptureStdout();
     bool result = s.CheckMemoryAndSpeed();
     std::string out = testing::internal::GetCapturedStdout();
+    pctest_SetHooks(nullptr);
     printf("%s", out.c_str());
     EXPECT_TRUE(result);
     EXPECT_EQ(out.rfind("Execution time was ", 0), 0u);
@@ -136,6 +175,22 @@
     size_t memoryPrompts = 0;
     for (const std::string& c : s.calls) memoryPrompts += c.find("physical memory") != std::string::npos;
     EXPECT_EQ(memoryPrompts, m.dwTotalPhys < 2000000000u ? 1u : 0u);
+
+    // Two readings for a first pass of 2.5 s or more, two further ones for the repeats after a shorter one.
+    ASSERT_GE(readings.size(), 2u);
+    bool kept = readings[1] - readings[0] >= 2500u;
+    EXPECT_EQ(readings.size(), kept ? 2u : 4u);
+    std::vector<double> seconds = PrintedSeconds(out);
+    ASSERT_EQ(seconds.size() * 2, readings.size());
+    for (size_t i = 0; i < seconds.size(); i++) {
+        EXPECT_NEAR(seconds[i], (readings[2 * i + 1] - readings[2 * i]) / 1000.0, 0.01);
+    }
+
+    // A kept pass is always too slow; the average of repeats may lie on either side of 1 s.
+    size_t speedPrompts = 0;
+    for (const std::string& c : s.calls) speedPrompts += c.find("Speed test") != std::string::npos;
+    EXPECT_GE(speedPrompts, kept ? 1u : 0u);
+    EXPECT_LE(speedPrompts, 1u);
 }
 
 }  // namespace
